When the card is switched on from the tray menu and its port stays busy or its initialisation fails, the commander asks its window to close, but leaves the menu bar shown and never clears the wait cursor itself. The other commands repeat the same on and off calls by hand, and the PIN request and phone lock commands each carry their own copy of the lock exchange.

Rework these commands so that whatever a command turns on is off again however it ends. Commands to the card, menu marks and message texts stay the same. The wait cursor may clear before "Code validation failed." appears.

The commands in this part of Commander borrow two pieces of user interface state while they work: the wait cursor, through SetWaitCursor, and the menu bar, through ShowMenuBar. Each is switched on with true and has to be switched off with false by a separate statement further down. That is correct only as long as every path through the method reaches the second statement.

TogglePower has a path that does not. After a successful PowerUp, the method calls WaitForFreePort, shows the menu bar, and runs InitialiseCard if the port is free. When marks is empty, it calls EndCommander and returns at once. ShowMenuBar(false) and SetWaitCursor(false) both stand below that return, so neither runs.

Take a busy port as the example. PowerState gives kPoweredOff, PowerUp gives true and WaitForFreePort gives false, so port_free is false and marks is an empty optional. The calls TogglePower itself makes on the interface are then SetWaitCursor(true) and ShowMenuBar(true), followed by EndCommander on the host, and nothing more. With the rework, the same input gives those three calls in the same order, and then ShowMenuBar(false) and SetWaitCursor(false) as the method returns.

This matters because EndCommander only posts WM_DESTROY; the window lives on until its loop handles that message. TellUser removes the wait cursor before it shows its text, so some failures do clear the cursor by accident. A cancelled code dialog, however, fails the initialisation without telling the user anything, so that route cannot rely on TellUser. No failure route in TogglePower hides the menu bar.

The smallest repair is to repeat the two off calls in front of the early return. I prefer not to do that, because it keeps the arrangement that caused the slip: the next early return needs the same care again. The language already has a tool for this, an object whose destructor switches the feature off when the block ends, whether by return, by break or by falling through.

SetWaitCursor and ShowMenuBar have the same signature, so a single small class is enough. UiSwitch takes the CommanderUi and a pointer to one of those member functions, calls it with true in the constructor and with false in the destructor. Both functions are virtual, and a call through a member pointer still dispatches to the implementing shell or to a test double. Copying is deleted, because a copy would switch the feature off twice, the first time too early.

The second piece of repetition is the exchange with the card. SetPinRequest and SetPhoneLock both check IsSendableCode, set the wait cursor, send a LockCommand and look for kOk in the reply. SelectAutomaticOperator does the same without a code. I put the common part in CardAccepts, which holds the wait cursor for exactly one Send, and put CardAcceptsLock on top of it for the code check and the command text. Both can be free functions in the anonymous namespace, because a CardSession already carries the user interface and the card channel, so the class declaration does not need to change.

The expected text and the time-out have to remain parameters. The PIN request waits for "+CLCK" for up to 10 s and still counts as accepted only if the reply also holds kOk, whereas the phone lock waits for kOk for 5 s and AT+COPS=0 waits for kOk for 30 s. Folding those values into one default would alter how long the card is given, which nobody wants from this work.

For the phone lock, suppose No Lock is chosen while it is unchecked, the code is "1234" and the card answers with an error. Today the method sends AT+CLCK="PS",0,"1234",7, finds no kOk, calls TellUser with "Code validation failed." and then clears the wait cursor. Afterwards the command, the text and the unmoved radio mark are the same, but the cursor is cleared as soon as Send returns, before TellUser runs. Since TellUser removes the cursor before showing its message anyway, the person sees no difference.

A code that IsSendableCode refuses, such as one containing a double quote, still sends nothing. In SetPhoneLock the present code then calls SetWaitCursor(false) at the end although it never called it with true. With CardAcceptsLock the cursor object is never created for such a code, so the only clearing call left is the one inside TellUser. In SetPinRequest the refused code still leads to "Cannot change PIN status!" and the entry goes back to was_on.

The menu bar has to outlive the messages, as it does now. In SetPinRequest and SetPhoneLock I therefore create its object as the first statement of the method, so that it is destroyed last, after ShowMessage or TellUser has returned. A cancelled prompt can then be a plain early return, which removes a level of nesting without losing the hiding of the menu bar. The change-PIN command works in the same way inside its case block, where break ends the scope.

In TogglePower the order on success also deserves care. ApplyMarks runs while the menu bar is still shown, and ApplyRunAtEvent runs after it is hidden, so an inner block ends between the two. SetCardImage(true) runs only after the wait cursor is cleared, so an outer block ends just before it. A failed PowerUp returns from inside the outer block, which clears the cursor and leaves the image alone, exactly as the powered flag arranges today.

On the failure path the off calls come after EndCommander rather than before it. Because that call only posts a message, the window still exists when the destructors run, and the interface outlives the commander in any case. I leave power_state_ at kPoweredOn there, as it is now, since the card really has been powered and the exit sequence may depend on it; that is outside this work.

A test should pin down the two failing power-ups, one with a port that never opens and one with a cancelled code dialog, and check that the last call to ShowMenuBar and the last call to SetWaitCursor both pass false while EndCommander is still called. The successful power-up should keep its marks and set the card image after the cursor is cleared. For the lock commands, an accepted, a refused, an unsendable and a cancelled code should each end with both features off. The existing tests drive these commands through HandleCommand, whose signature stays as it is; any that compare an exact list of cursor calls for the phone lock still have to be checked.

@@ -9,12 +9,44 @@
 // Reply text that a command must contain to count as accepted; it also serves as the expected text
 // for AT+COPS=0 and the PS lock.
 constexpr std::string_view kOk = "\r\nOK\r\n";
+
+// Switches one on/off feature of the user interface (the wait cursor or the menu bar) on, and
+// off again when the enclosing block ends, whichever way it ends.
+class UiSwitch {
+public:
+    using Setter = void (CommanderUi::*)(bool);
+
+    UiSwitch(CommanderUi& ui, Setter set) : ui_(ui), set_(set) { (ui_.*set_)(true); }
+    ~UiSwitch() { (ui_.*set_)(false); }
+    UiSwitch(const UiSwitch&) = delete;
+    UiSwitch& operator=(const UiSwitch&) = delete;
+
+private:
+    CommanderUi& ui_;
+    const Setter set_;
+};
 
 // Builds the facility-lock command. For example, LockCommand("SC", 1, "1234") gives
 // AT+CLCK="SC",1,"1234",7.
 std::string LockCommand(std::string_view facility, int mode, std::string_view code) {
     return "AT+CLCK=\"" + std::string(facility) + "\"," + std::to_string(mode) + ",\"" +
            std::string(code) + "\",7";
+}
+
+// Sends one command under the wait cursor. The card waits for `expected`, but only a reply that
+// holds OK counts as accepted.
+bool CardAccepts(CardSession& session, std::string_view command, std::string_view expected,
+                 int timeout_s) {
+    const UiSwitch wait_cursor(session.ui, &CommanderUi::SetWaitCursor);
+    return Holds(session.at.Send(command, expected, timeout_s), kOk);
+}
+
+// The same for a facility lock; a code that cannot be sent counts as refused, and the card is
+// not asked.
+bool CardAcceptsLock(CardSession& session, std::string_view facility, int mode,
+                     std::string_view code, std::string_view expected, int timeout_s) {
+    return IsSendableCode(code) &&
+           CardAccepts(session, LockCommand(facility, mode, code), expected, timeout_s);
 }
 
 }  // namespace
@@ -42,10 +74,9 @@
         // The menu bar is shown for the code dialog and hidden again whatever the dialog's
         // outcome.
         case kCmdChangePin: {
-            parts_.ui.ShowMenuBar(true);
+            const UiSwitch menu_bar(parts_.ui, &CommanderUi::ShowMenuBar);
             CardSession session = Session();
             ChangeAccessCode(session);
-            parts_.ui.ShowMenuBar(false);
             break;
         }
         case kCmdPinRequest: SetPinRequest(); break;
@@ -86,65 +117,47 @@
 // A click on the already checked entry only re-asserts the radio and sends nothing to the card.
 // Otherwise AT+COPS=0 gets 30 s, and the radio moves only when the reply holds OK.
 void Commander::SelectAutomaticOperator() {
-    if (menu_.IsChecked(kCmdAutomatic)) {
-        menu_.CheckRadio(kCmdAutomatic, kCmdManual, kCmdAutomatic);
-        return;
-    }
-    parts_.ui.SetWaitCursor(true);
-    const bool accepted = Holds(parts_.card.Send("AT+COPS=0", kOk, 30), kOk);
-    parts_.ui.SetWaitCursor(false);
-    if (accepted) menu_.CheckRadio(kCmdAutomatic, kCmdManual, kCmdAutomatic);
+    if (!menu_.IsChecked(kCmdAutomatic)) {
+        CardSession session = Session();
+        if (!CardAccepts(session, "AT+COPS=0", kOk, 30)) return;
+    }
+    menu_.CheckRadio(kCmdAutomatic, kCmdManual, kCmdAutomatic);
 }
 
 // A cancelled code prompt changes nothing but still hides the menu bar. The entry is unchecked
 // while the command runs, then set to !was_on on success and back to was_on otherwise. For
 // example, with the request on and the code accepted, mode 0 is sent and the entry ends unchecked.
 void Commander::SetPinRequest() {
-    parts_.ui.ShowMenuBar(true);
+    const UiSwitch menu_bar(parts_.ui, &CommanderUi::ShowMenuBar);
     CardSession session = Session();
-    if (const std::optional<std::string> code = AskForCode(session, CodeKind::kSimPin)) {
-        const bool was_on = menu_.IsChecked(kCmdPinRequest);
-        menu_.Check(kCmdPinRequest, false);
-        bool accepted = false;
-        if (IsSendableCode(*code)) {
-            parts_.ui.SetWaitCursor(true);
-            // The card waits for "+CLCK" for up to 10 s, but only a reply that also holds OK
-            // counts as accepted.
-            accepted = Holds(parts_.card.Send(LockCommand("SC", was_on ? 0 : 1, *code), "+CLCK", 10), kOk);
-            parts_.ui.SetWaitCursor(false);
-        }
-        menu_.Check(kCmdPinRequest, accepted ? !was_on : was_on);
-        if (!accepted)
-            parts_.ui.ShowMessage({"Cannot change PIN status!", kCommanderTitle,
-                                   MessageOwner::kCommanderWindow});
-    }
-    parts_.ui.ShowMenuBar(false);
+    const std::optional<std::string> code = AskForCode(session, CodeKind::kSimPin);
+    if (!code) return;
+    const bool was_on = menu_.IsChecked(kCmdPinRequest);
+    menu_.Check(kCmdPinRequest, false);
+    // The card waits for "+CLCK" for up to 10 s here, not for OK as the phone lock does.
+    const bool accepted = CardAcceptsLock(session, "SC", was_on ? 0 : 1, *code, "+CLCK", 10);
+    menu_.Check(kCmdPinRequest, accepted ? !was_on : was_on);
+    if (!accepted)
+        parts_.ui.ShowMessage({"Cannot change PIN status!", kCommanderTitle,
+                               MessageOwner::kCommanderWindow});
 }
 
 // A click on the already checked entry re-asserts the radio without asking for a code. Otherwise
 // Phone Lock sends mode 1 and No Lock sends mode 0, and the radio moves only when the card
 // accepts.
 void Commander::SetPhoneLock(uint32_t command) {
-    parts_.ui.ShowMenuBar(true);
-    if (menu_.IsChecked(command)) {
-        menu_.CheckRadio(kCmdPhoneLock, kCmdNoLock, command);
-    } else {
+    const UiSwitch menu_bar(parts_.ui, &CommanderUi::ShowMenuBar);
+    if (!menu_.IsChecked(command)) {
         CardSession session = Session();
-        if (const std::optional<std::string> code = AskForCode(session, CodeKind::kSecurityCode)) {
-            bool accepted = false;
-            if (IsSendableCode(*code)) {
-                parts_.ui.SetWaitCursor(true);
-                const int mode = command == kCmdPhoneLock ? 1 : 0;
-                accepted = Holds(parts_.card.Send(LockCommand("PS", mode, *code), kOk, 5), kOk);
-            }
-            if (accepted)
-                menu_.CheckRadio(kCmdPhoneLock, kCmdNoLock, command);
-            else
-                TellUser(session, "Code validation failed.");
-            parts_.ui.SetWaitCursor(false);
-        }
-    }
-    parts_.ui.ShowMenuBar(false);
+        const std::optional<std::string> code = AskForCode(session, CodeKind::kSecurityCode);
+        if (!code) return;
+        const int mode = command == kCmdPhoneLock ? 1 : 0;
+        if (!CardAcceptsLock(session, "PS", mode, *code, kOk, 5)) {
+            TellUser(session, "Code validation failed.");
+            return;
+        }
+    }
+    menu_.CheckRadio(kCmdPhoneLock, kCmdNoLock, command);
 }
 
 // The phone manager is closed before the power-down is attempted; if the power-down fails, the
@@ -158,7 +171,8 @@
 }
 
 // The decision rests on the driver's live state, not on power_state_. On leads to power-down, off
-// leads to power-up, and any other state does nothing.
+// leads to power-up, and any other state does nothing. However a power-up ends, the wait cursor
+// and the menu bar are off afterwards.
 void Commander::TogglePower() {
     const int state = parts_.power.PowerState();
     if (state == kPoweredOn) {
@@ -166,34 +180,35 @@
         return;
     }
     if (state != kPoweredOff) return;
-    parts_.ui.SetWaitCursor(true);
-    const bool powered = parts_.power.PowerUp();
-    if (powered) {
+    {
+        const UiSwitch wait_cursor(parts_.ui, &CommanderUi::SetWaitCursor);
+        if (!parts_.power.PowerUp()) return;
         power_state_ = kPoweredOn;
         // Settings are read again after power-up, so the card initialisation below works from the
         // registry's current values.
         ReadSettingsIntoState();
         CardSession session = Session();
         const bool port_free = WaitForFreePort(session, parts_.port);
-        parts_.ui.ShowMenuBar(true);
-        const std::optional<CardMarks> marks =
-            port_free ? InitialiseCard(session) : std::optional<CardMarks>();
-        // A busy port or a failed initialisation asks the commander to end, and the rest of this
-        // method is skipped.
-        if (!marks) {
-            parts_.host.EndCommander();
-            return;
-        }
-        ApplyMarks(*marks);
-        parts_.ui.ShowMenuBar(false);
+        {
+            const UiSwitch menu_bar(parts_.ui, &CommanderUi::ShowMenuBar);
+            const std::optional<CardMarks> marks =
+                port_free ? InitialiseCard(session) : std::optional<CardMarks>();
+            // A busy port or a failed initialisation asks the commander to end, and the rest of
+            // this method is skipped. The window lives until it handles the posted message, so
+            // the menu bar and the wait cursor are still put back on the way out.
+            if (!marks) {
+                parts_.host.EndCommander();
+                return;
+            }
+            ApplyMarks(*marks);
+        }
         ApplyRunAtEvent();
         menu_.MarkSpeed(selected_speed_);
         menu_.Check(kCmdPowerUp, true);
     }
-    parts_.ui.SetWaitCursor(false);
-    // The powered card image is set only after the wait cursor is cleared, and only on a
-    // successful power-up.
-    if (powered) SetCardImage(true);
+    // The end of the block above has cleared the wait cursor, and a failed power-up has already
+    // returned, so the powered card image is set last and only on success.
+    SetCardImage(true);
 }
 
 }  // namespace qmx2::commander
